When `H264Decoder::create()` fails, the error says too little to act on. It carries a bare number from OpenH264, and the text is identical whichever of the three start-up options was rejected. If the library reports success but hands back no decoder, the message reads "code 0", which looks like no failure at all.

Setup errors should also say what went wrong in words, which option was refused where that applies, and which OpenH264 version is loaded. The existing wording and the numeric code should remain at the front of the message. Successful setup must behave as it does today.

`create()` can fail in three steps: `WelsCreateDecoder`, `Initialize`, and the loop that calls `SetOption`. Each step has its own sentence, and each puts only the raw return code after it. Someone reading the message must look up that number in the OpenH264 headers, and must first know which OpenH264 release the process has loaded. None of that information is in the error, although the function can obtain all of it at the moment of failure.

The option loop is the weakest of the three. It walks a table with the trace level, the number of threads and the error concealment mode, and returns the same text for any of them. Suppose `SetOption` returns 4 for `DECODER_OPTION_NUM_OF_THREADS`. Today the result is "cannot set up the H.264 decoder (code 4)", and a 4 for `DECODER_OPTION_TRACE_LEVEL` gives exactly the same string. The cause is that the table pairs an option only with a pointer to its value, so the loop has nothing readable to report.

The creation step has a different gap. Its condition is true when `rc` is non-zero or when `raw` is still null. In the second case `rc` can be 0, and the message then says "code 0", which a reader naturally takes for success. I want the text to separate the two cases: either the library refused, or it reported success and gave nothing back. The condition itself is right and stays as it is.

For the words, I add a small function that maps a return code to a short reason. The library has two families of codes that matter here: the `cm` results and the `ds` state flags. Setup calls can probably answer with either, so I map the matching pairs together: `cmInitParaError` with `dsInvalidArgument`, `cmMallocMemeError` with `dsOutOfMemory`, and `cmInitExpected` with `dsInitialOptExpected`. Using the library's enumerators rather than literal numbers keeps the mapping tied to its headers. A clash between two of these values would be a duplicate `case`, which the compiler rejects.

Any other code gets "reason not known". That is deliberate, because the number still stands in the message and a wrong guess would be worse than none. I also do not use this mapping for `WelsCreateDecoder`. Its return value is probably numbered separately from the `cm` results, so translating it the same way could name a false cause. For that step I say only whether the library refused or handed back no decoder.

The version has to come from the library at run time, not from macros in its headers. OpenH264 is often a shared library, so the loaded copy can differ from the one the code was compiled against, and that mismatch is one of the likelier reasons for an option to be refused. `WelsGetCodecVersionEx` fills a struct with the major, minor and revision numbers, and it needs no decoder instance. It can therefore be called when creation has failed, and also after `WelsDestroyDecoder(raw)` in the initialisation branch. I call it only while a failure message is being built, so successful setup does no extra work.

For the option name, I considered a second function that switches over `DECODER_OPTION`. That would put the name far from the table, and a later option could easily be added without one. A small struct holding the id, the name and the value keeps all three together. It also makes the separate locals `trace`, `threads` and `error_con` unnecessary, because `SetOption` can take the address of the value inside the table. The table then cannot be `const`, since `SetOption` expects a non-const pointer. The order and the values stay the same: 0, 0 and `ERROR_CON_DISABLE`.

The present sentences and the "(code N)" part remain as a prefix, and the new details follow a colon. Anything that searches for the beginning of the message still finds it. With a loaded library of version 2.4.1, the thread example becomes "cannot set up the H.264 decoder (code 4): thread count not accepted, decoder not initialised, OpenH264 2.4.1". If `Initialize` returns `cmMallocMemeError`, which is 3, today's "cannot initialise the H.264 decoder (code 3)" gains ": out of memory, OpenH264 2.4.1".

Ownership needs care but no change. The initialisation branch must still destroy the raw decoder directly before it returns, and the loop still runs after the `unique_ptr` has taken over. The new code formats a string and so needs `fmt::format`. `base/error.hpp` already brings in that library, but I include its header directly because this file now uses it by name, along with `<string>` and `<string_view>`.

A test against the real library should pin down that `create()` still succeeds, which exercises the reshaped option table with all three values. The failure texts are harder to reach, because the function offers no way to inject a bad parameter. A link-time stub for the library's entry points could cover them. It should check a rejected thread count, a rejected trace level with the same code, a zero code with a null decoder, and an unmapped code that yields "reason not known" with its number intact.

@@ -6,10 +6,13 @@
  */
 #include "core/record/decode/h264_decoder.hpp"
 
+#include <fmt/format.h>
 #include <wels/codec_api.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core::record {
@@ -17,6 +20,39 @@
 
 // The lower limit is tested first, so a negative size never reaches the unsigned cast.
 bool valid_plane_side(int v) { return v >= 1 && static_cast<std::uint32_t>(v) <= kMaxPictureSide; }
+
+// An option set on every new decoder, with the name that a failure message gives it.
+struct StartOption {
+    DECODER_OPTION id;
+    std::string_view name;
+    int value;
+};
+
+// What a failed Initialize or SetOption means. The library has two sets of codes, cm* and ds*, and
+// the ones listed here share no value.
+std::string_view setup_failure_reason(long rc) {
+    switch (rc) {
+        case cmInitParaError:
+        case dsInvalidArgument:
+            return "invalid parameter";
+        case cmMallocMemeError:
+        case dsOutOfMemory:
+            return "out of memory";
+        case cmInitExpected:
+        case dsInitialOptExpected:
+            return "decoder not initialised";
+        default:
+            return "reason not known";
+    }
+}
+
+// Asks the loaded library, which can be another release than the headers it was compiled against.
+std::string library_version() {
+    OpenH264Version version;
+    std::memset(&version, 0, sizeof version);
+    WelsGetCodecVersionEx(&version);
+    return fmt::format("OpenH264 {}.{}.{}", version.uMajor, version.uMinor, version.uRevision);
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 base::Result<H264Decoder> H264Decoder::create() {
     ISVCDecoder* raw = nullptr;
     if (const long rc = WelsCreateDecoder(&raw); rc != 0 || raw == nullptr)
-        return base::fail("cannot create the H.264 decoder (code {})", rc);
+        return base::fail("cannot create the H.264 decoder (code {}): {}, {}", rc,
+                          rc != 0 ? "refused by the library" : "no decoder handed back", library_version());
     SDecodingParam param;
     std::memset(&param, 0, sizeof param);
     // With concealment off, a damaged unit is not patched up from earlier pictures.
@@ -43,19 +80,19 @@
         // Destroyed directly, because the deleter would first uninitialise a decoder that never
         // initialised.
         WelsDestroyDecoder(raw);
-        return base::fail("cannot initialise the H.264 decoder (code {})", rc);
+        return base::fail("cannot initialise the H.264 decoder (code {}): {}, {}", rc, setup_failure_reason(rc),
+                          library_version());
     }
     std::unique_ptr<ISVCDecoder, Deleter> decoder(raw);
-    int trace = 0;
-    int threads = 0;
-    int error_con = ERROR_CON_DISABLE;
-    const std::pair<DECODER_OPTION, int*> options[] = {{DECODER_OPTION_TRACE_LEVEL, &trace},
-                                                       {DECODER_OPTION_NUM_OF_THREADS, &threads},
-                                                       {DECODER_OPTION_ERROR_CON_IDC, &error_con}};
+    // Not const, because SetOption takes a pointer to a mutable value.
+    StartOption options[] = {{DECODER_OPTION_TRACE_LEVEL, "trace level", 0},
+                             {DECODER_OPTION_NUM_OF_THREADS, "thread count", 0},
+                             {DECODER_OPTION_ERROR_CON_IDC, "error concealment", ERROR_CON_DISABLE}};
     // The unique_ptr owns the decoder by now, so a failure here needs no cleanup.
-    for (const auto& [option, value] : options)
-        if (const long rc = decoder->SetOption(option, value); rc != 0)
-            return base::fail("cannot set up the H.264 decoder (code {})", rc);
+    for (StartOption& option : options)
+        if (const long rc = decoder->SetOption(option.id, &option.value); rc != 0)
+            return base::fail("cannot set up the H.264 decoder (code {}): {} not accepted, {}, {}", rc, option.name,
+                              setup_failure_reason(rc), library_version());
     return H264Decoder(std::move(decoder));
 }
 
